TipPanelAnswers wakes up every 20 ms for as long as it lives, even in runs where no tip panel appears, and a panel that does appear waits for the next tick. Answer the panel as soon as it is up, without periodic wake-ups.

TipPanelAnswers starts a repeating QTimer with a 20 ms interval in its constructor. Every tick asks for the active modal widget and casts it to TipPromptPanel. Most ticks find nothing, because a panel is on screen only briefly, if at all. An event loop that runs for one second without a panel takes about 50 useless wake-ups. A panel that comes up 1 ms after a tick waits about 19 ms for its answer. The tests pay this cost in each run of the shell.

Shortening the interval would cut the wait but multiply the wake-ups, so I prefer to react to the panel itself. Qt sends a Show event to a widget that is being shown, and an event filter on the application object sees it. The filter compares the event type first, so the cast runs only for Show events. That adds one integer comparison to other events, which is cheap compared with delivering them. With this approach, the quiet second causes no timer wake-ups, and the panel is answered on an early pass of its event loop, whatever the time of its appearance.

The click must not happen inside the filter. At that point the panel is still being shown and its modal loop has probably not started, so closing it there could confuse the dialog. A zero-delay single shot with this object as its context defers the answer to the running loop. The deferred code still looks up the active modal widget, so a panel that is not modal stays unanswered, as today. The filter always returns false, so it swallows no event. QObject drops a destroyed filter by itself, so no destructor is needed.

The count now rises once per showing of a panel. Today, a panel whose default-button check fails is counted again on every tick. A panel that is answered normally still counts as 1, and a run without one still gives 0. The default-button check and both clicks stay as they are, so the existing quit tests should pin the behaviour without new cases.

@@ -30,11 +30,16 @@
 // Answers the tip panel whenever it comes up, as a user would, and counts how often it did.
 class TipPanelAnswers : public QObject {
   public:
-    // The timer ticks every 20 ms from whichever event loop is running. On each tick it looks at
-    // the active modal widget, and only a TipPromptPanel counts.
-    explicit TipPanelAnswers(bool takesTip) : takesTip_(takesTip) {
-        timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [this] {
+    explicit TipPanelAnswers(bool takesTip) : takesTip_(takesTip) { qApp->installEventFilter(this); }
+
+    // Sees every event of the application, so the cheap check of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !qobject_cast<TipPromptPanel*>(watched)) {
+            return false;
+        }
+        // The panel is still being shown here. The answer waits for the event loop, and only a
+        // panel that is the active modal widget by then counts.
+        QTimer::singleShot(0, this, [this] {
             if (auto* panel = qobject_cast<TipPromptPanel*>(QApplication::activeModalWidget())) {
                 ++shown;
                 // A failing QVERIFY returns only from this lambda. The panel is then left
@@ -43,15 +48,14 @@
                 (takesTip_ ? static_cast<QPushButton&>(panel->tipButton()) : panel->notNowButton()).click();
             }
         });
-        timer_.start();
-    }
-
-    // Counts the ticks that found a panel and answered it. quitAndCountPanels returns this count.
+        return false;
+    }
+
+    // Counts the times a panel came up to be answered. quitAndCountPanels returns this count.
     int shown = 0;
 
   private:
     bool takesTip_;
-    QTimer timer_;
 };
 
 // Takes the addresses the application hands to the desktop.
